When something fails inside a history transaction, the connection is not always left clean and the error is not always the right one. If the function passed to batch() throws anything other than a HistoryError, the transaction stays open, so later recording silently joins it and is lost on close. The transaction that acceptedLastmods() begins has the same weakness, also when its own commit fails. And when a write's commit fails, the message gives the outcome of the clean-up, not the reason for the failure. Failed transactions should be undone, and the true reason reported.

The retry loop in write() begins a transaction with BEGIN IMMEDIATE, runs body and commits. Two paths lead to a ROLLBACK: the handler for HistoryError, and the line after the try block that a failed COMMIT reaches. Any other exception type passes through both the try block and the loop, and nothing ends the transaction on the way out.

That matters most for batch(), which hands the caller's own function straight to write(). The function can throw whatever its code throws: a parsing error from an import, a std::runtime_error, a std::bad_alloc while a string is being built. The connection then stays out of autocommit mode. Since a write joins a transaction that is already open, every later recording call on that object runs inside the abandoned transaction, appears to succeed and is never committed. Closing the connection discards it all.

Take a batch whose function calls addCheck() and then throws std::runtime_error, after which the program catches the exception and calls addRun(). Under the present lines sqlite3_get_autocommit() still returns 0 after the throw, so addRun() returns an id for a row that a second connection never sees. With the transaction undone on the way out, the check is gone, autocommit is on again, and addRun() makes and commits a transaction of its own.

acceptedLastmods() has the same gap on the reading side. When own is true it executes BEGIN, and only a HistoryError from the loop leads to its ROLLBACK. An allocation failure while a lastmod is copied into out escapes with the transaction open, and the final COMMIT stands outside the try block, so its failure is not cleaned up either. The IndexNow record calls both acceptedLastmods() and addAcceptedBatch() through the same file object, so a leftover transaction here could swallow the record of an accepted batch.

The wrong message comes from ordering. After a failed COMMIT, write() runs ROLLBACK and only then calls fail(rc), which takes its text from the connection's current error message. That message belongs to the most recent call, which by now is the ROLLBACK. If the COMMIT fails because the disk is full, SQLite has normally rolled back by itself, so the explicit ROLLBACK fails too and the user reads "cannot rollback - no transaction is active" after the path. If the transaction was still open, the ROLLBACK succeeds and the text becomes "not an error". Reading the reason before anything else touches the connection gives "database or disk is full" in the first case.

I could add a catch (...) beside each existing handler, but that repeats the ROLLBACK in two functions and still leaves the COMMIT in acceptedLastmods() to be handled separately. A small scope object in the anonymous namespace suits this better: it is created right after a successful BEGIN, and its destructor rolls back if the transaction is still open. Statement already cleans up after itself in the same way, and since the object is local to this source file, the class declaration stays as it is.

The destructor needs no committed flag, because sqlite3_get_autocommit() already answers the question. It is nonzero after a successful COMMIT and also after an error for which SQLite has rolled back on its own, and in both cases there is nothing to undo. It is zero after an exception from body or a COMMIT that was refused as busy, and then ROLLBACK runs. The destructor ignores the result of that ROLLBACK, as the present code does.

Order of destruction needs care. In write() the object lives in the block around the try, so the HistoryError handler still reads sqlite3_extended_errcode() before the rollback, and both its throw and its continue end the transaction as they leave the block. The reason for a failed COMMIT is stored in a string inside that same block, before the object is destroyed. When BEGIN IMMEDIATE itself fails there is no transaction, and the reason is read directly. The isBusy() test, the deadline and the 5 ms pause keep their present meaning, so a busy commit is still retried.

In acceptedLastmods() the object must exist only when own is true, because a read inside a caller's transaction must not end that transaction. A std::optional filled after BEGIN expresses this. It is declared before the loop, so each Statement is reset before any rollback. If exec("COMMIT") fails, its error text is already built when the destructor runs, so the message is right there too.

A test should pass batch() a function that records a check and then throws std::runtime_error. It should expect that same exception to come out, then call addRun() and open the file a second time: the run must be there and the check must not. A failing commit is harder to provoke without a schema that defers a constraint, so that path probably has to rest on reading the code. Existing HistoryError behaviour needs no new expectations, since the exception type and the path at the start of its text are unchanged.

@@ -3,6 +3,7 @@
  * an SQLite file and reads them back. Opening sets up the connection and applies schema migrations
  * up to a given version. Every write goes through write(), which opens an immediate transaction
  * and retries while another connection holds the lock, or joins a transaction already open.
+ * A transaction begun here is rolled back when any exception leaves it.
  * Statements are prepared once per SQL text, cached, and reset by Statement after each use. An
  * SQLite failure becomes a HistoryError whose text begins with the file's path.
  */
@@ -23,6 +24,23 @@
 // Extended result codes are switched on in setUpConnection, so the primary code is taken from the
 // low byte before comparing. Both busy and locked count as worth retrying.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A transaction the surrounding code has just begun. Unless it was committed, it is rolled back
+// at the end of the scope, whichever way the scope is left.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* db) : db_(db) {}
+    ~OpenTransaction() {
+        // Autocommit is on again after a commit, and after an error for which SQLite has rolled
+        // back by itself; then nothing is left to undo.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 std::string columnText(sqlite3_stmt* s, int i) {
     // NULL reads as an empty string; the byte count keeps any embedded zero bytes.
@@ -289,7 +307,10 @@
         // IMMEDIATE takes the write lock at once, so a busy answer comes here, before body has
         // done anything.
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        std::string reason;
         if (rc == SQLITE_OK) {
+            // Rolls back on every way out of this block but a successful commit.
+            const OpenTransaction transaction(db_);
             try {
                 // On a retry body runs again from the start, so any values it captures come from
                 // the last, committed run.
@@ -299,23 +320,28 @@
                 if (rc == SQLITE_OK) return;
             } catch (const HistoryError&) {
                 // The failed statement's code decides whether the whole transaction is retried.
+                // It is read before the rollback replaces it.
                 rc = sqlite3_extended_errcode(db_);
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) throw;
                 continue;
             }
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The commit's own reason, taken before the rollback replaces it.
+            reason = reasonOf(db_, rc);
+        } else {
+            reason = reasonOf(db_, rc);
         }
         // The busy handler has waited already; SQLite may also answer busy at
         // once (another connection recovering the log): try again until the
         // time is up.
-        if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) fail(rc);
+        if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) fail(reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // ---------------------------------------------------------------- recording
 
+// record is the caller's code and may throw anything: the exception undoes the batch and is
+// passed on.
 void HistoryDb::batch(const std::function<void()>& record) { write(record); }
 
 // Finds the pair or inserts it. It is called only inside write's transaction, where no other
@@ -607,18 +633,17 @@
     // looked at once rather than once per address.
     const bool own = sqlite3_get_autocommit(db_) != 0;
     // Inside a caller's transaction, the reads join it and nothing is begun or ended here.
-    if (own) exec("BEGIN");
-    try {
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            Statement s = statement("SELECT lastmod FROM indexnow_accepted WHERE endpoint = ?1 AND url = ?2");
-            s.bind(1, endpoint).bind(2, urls[i]);
-            // An address never accepted by this endpoint stays empty in out.
-            if (s.step()) out[i] = s.text(0);
-        }
-    } catch (const HistoryError&) {
-        // Only a transaction begun here is rolled back.
-        if (own) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    // Only a transaction begun here is rolled back when something fails.
+    std::optional<OpenTransaction> transaction;
+    if (own) {
+        exec("BEGIN");
+        transaction.emplace(db_);
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        Statement s = statement("SELECT lastmod FROM indexnow_accepted WHERE endpoint = ?1 AND url = ?2");
+        s.bind(1, endpoint).bind(2, urls[i]);
+        // An address never accepted by this endpoint stays empty in out.
+        if (s.step()) out[i] = s.text(0);
     }
     if (own) exec("COMMIT");
     return out;
